The hot key tests make three claims that something does not happen, and none of them is really checked. A foreign combination such as Ctrl+C could open the settings window unnoticed, because Ctrl+Shift+C is pressed straight afterwards. A duplicate settings window that appears slightly late is missed. So is a second copy of the program that also reacts to Ctrl+Shift+Q but takes a moment to end. Please make these tests fail in such cases, and have a failure on a foreign combination say which keys caused it. The shell's own behaviour stays as it is.

Three places in these tests state that a key press has no effect, and each one looks either at the wrong moment or not at all. A positive check can poll until the effect arrives, but a negative check is only worth something if the effect had time to arrive. Here the absence is assumed right after the press, while the shell reacts asynchronously in another process.

The clearest case is the group of foreign modifier sets. The test sends `shift+F11`, `ctrl+c` and `ctrl+shift+alt+c` with no check between them, then moves on to `ctrl+shift+c`, which opens the settings window on purpose. Suppose the shell wrongly grabbed `ctrl+c`. The settings window would open one step early, and the deliberate press would then find it there or raise it. Under the present lines, that mistake looks the same as correct behaviour. With the new lines, `settings_windows(shell)` returns one id after `ctrl+c`, `wait_until` returns true, and `QVERIFY2` fails with the text `ctrl+c`.

The second case is the count after the repeated `ctrl+shift+c`. The test waits until `settings` is the active window and takes the count at once. If the shell focused the existing window and also began to create another, the second window could be mapped shortly after that search, and the count would still be 1. I want to watch for a count above 1 for a while and only then compare it with 1, so the exact comparison stays.

The third case is `QVERIFY(second.running())`, directly after the first copy has ended. Both copies would receive a wrongly shared key at about the same time, but they need not finish together. Say the second copy ends 500 ms after the first: the present check sees it running and passes. In addition, `running()` reads the `QProcess` state, which may lag behind until that object's events are processed. Such a copy would probably exit with status 0, so its exit status would not give the mistake away. Polling `!second.running()` while the event loop runs notices the end at roughly 500 ms and fails.

The harness already has the right tool. `wait_until` runs the event loop, polls a condition and reports whether it came true, so its negation says that the unwanted event did not occur within the time limit. A fixed sleep followed by one check would be simpler, but it would always cost the full time even when the fault shows at once, and it would miss a state that comes and goes. I use one shared constant, `settle_ms`, set to 3000. There are five such waits, three for the foreign combinations and one for each of the other cases, so a passing run takes about 15 seconds longer. I accept that for an end-to-end test.

The limit is still a compromise. A window that needs more than 3000 ms to appear after `ctrl+c` may be reported under the next combination instead, and one that appears after all the waits is still missed. Checking after each press rather than once after all three is worth the extra time, because the message then normally names the right keys. I also hand the focus to the other client before this group, since the preceding fullscreen toggles may have activated the main window and the claim concerns system-wide keys.

The search for settings windows is now needed in two places, so I move the existing `xdotool` call into a small function with the same arguments, including `--onlyvisible` and the anchored title. `find_window` would be an alternative, but it returns a single id and cannot reveal a duplicate. One weakness is that `run_tool` returns an empty string on failure, so a broken `xdotool` would look like no settings window. The later comparison with exactly 1 uses the same function and would expose that.

What the tests should pin down is therefore this: after each foreign combination, no settings window is visible and `main` is not fullscreen; after the repeated key, no second settings window turns up; and after `ctrl+shift+q`, the second copy keeps running. A shell that handles its keys as the existing comments describe passes all of these, so nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 bool maximized(const QString& w) {
     return x11::has_state(w, "_NET_WM_STATE_MAXIMIZED_VERT") &&
            x11::has_state(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// How long a test watches for something that must not happen. The shell reacts in its own process,
+// so a look taken right after a key press proves nothing.
+constexpr int settle_ms = 3000;
+
+// The ids of the shell's visible settings windows. With --all a window must match both the pid and
+// the anchored title. The tool prints one id per line, so a second settings window would make the
+// count 2.
+QStringList settings_windows(const ShellProcess& shell) {
+    const QString ids = run_tool(
+        "xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(shell.pid()),
+                    "--name", "^POS Connection Settings$"});
+    return ids.split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -47,10 +61,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(maximized(main), 20000);
         QVERIFY(x11::is_decorated(main));
 
-        // A modifier set that is not ours does nothing.
-        x11::key("shift+F11");
-        x11::key("ctrl+c");
-        x11::key("ctrl+shift+alt+c");
+        // A modifier set that is not ours does nothing. Each one is judged before the next press,
+        // and before Ctrl+Shift+C, whose window would hide one opened here by mistake.
+        other_client_.focus();
+        for (const char* keys : {"shift+F11", "ctrl+c", "ctrl+shift+alt+c"}) {
+            x11::key(keys);
+            QVERIFY2(!wait_until(
+                         [&] {
+                             return !settings_windows(shell).isEmpty() ||
+                                    x11::has_state(main, "_NET_WM_STATE_FULLSCREEN");
+                         },
+                         settle_ms),
+                     keys);
+        }
         // Ctrl+Shift+C: the settings window, above the others.
         other_client_.focus();
         x11::key("ctrl+shift+c");
@@ -67,12 +90,10 @@
         other_client_.focus();
         x11::key("ctrl+shift+c");
         QTRY_COMPARE_WITH_TIMEOUT(x11::active_window(), settings, 20000);
-        // With --all a window must match both the pid and the anchored title. The tool prints one
-        // id per line, so a second settings window would make the count 2.
-        const QString ids = run_tool(
-            "xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(shell.pid()),
-                        "--name", "^POS Connection Settings$"});
-        QCOMPARE(ids.split('\n', Qt::SkipEmptyParts).size(), 1);
+        // A second window could be mapped after the first one has the focus, so the count is
+        // watched for a while before it is compared.
+        QVERIFY(!wait_until([&] { return settings_windows(shell).size() > 1; }, settle_ms));
+        QCOMPARE(settings_windows(shell).size(), 1);
 
         // With NumLock on, the keys still work; Ctrl+Shift+Q ends the program with status 0.
         x11::key("Num_Lock");
@@ -101,7 +122,10 @@
         other_client_.focus();
         x11::key("ctrl+shift+q");
         QCOMPARE(first.wait_for_exit(), 0);
-        QVERIFY(second.running());
+        // A second copy that reacted to the key as well could end a little after the first, and
+        // its exit status would not tell that apart from being closed below.
+        QVERIFY2(!wait_until([&] { return !second.running(); }, settle_ms),
+                 "the second copy keeps running");
         // The second copy is closed through its window id, as the hot key has just ended the first
         // copy and left this one running.
         run_tool("wmctrl", {"-i", "-c", second_main});
